In the sales person date range, a date that is only partly typed, such as "01/__/__", is handed on with its blanks and cannot be read as a date. Someone who wants this month's leads has to type the month and year every time, although a wholly blank date already gets a default. Let a day, month or year left blank in an otherwise typed date be taken from today's date. The range handed back should show the filled-in date. Complete dates, wholly blank dates and half-typed parts such as "1_" should behave as they do now.

The two ends of the range in setSalesPersonRange have only two cases today. If isBlankDate says the text is blank, the end gets a default: "01/01/90" for the start and today's short date for the finish. Otherwise the text is used exactly as typed. isBlankDate returns false as soon as it meets a character that is not a space, a slash or an underscore, so one digit is enough to send the whole mask on, underscores included.

That makes the partly typed mask the awkward case. With "01/__/__" as the start, r.from becomes "01/__/__", and toStored receives that text for the NextContact field. A month of two underscores is not a date, so the conversion should raise its error, and the command then returns nullopt. The user has said something quite clear, the first of the current month, and gets an error message for it. The clock that would settle the meaning is already at hand, because the blank finish uses it.

I want the blank parts filled from today, position by position. DateFormats::formatShortDate gives today in the program's short date format, and its patterns all have three parts separated by slashes. If I split both texts on the slash, the same index means the same part in both, whichever order is in force. I therefore need no branch on day first, month first or year first. isBlankDate can also judge a single part, since "__" and an empty string contain nothing but characters it skips.

Take a day-first format with today at 15/03/27. At present "01/__/__" stays "01/__/__" and fails. With the new rule it becomes "01/03/27", and with a blank finish the range runs from 01/03/27 to 15/03/27. Likewise "01/02/__" becomes "01/02/27". A complete but impossible text such as "45/99/26" has no blank part, so splitting and joining returns the same characters and it is still refused. A text that does not split into as many parts as today's date is returned untouched, because I would only be guessing which part is missing.

One alternative is to give a missing day the first of the month at the start and the last of the month at the finish. That needs to know which position holds the day, and it gives the same blank two meanings depending on the box it is in. Taking today's value is one rule that can be said in a sentence. Another option is to strip underscores from half-typed parts, so that "1_" reads as 1. I leave that out: "2_" in the year position is more likely an unfinished year than the year 2, and quietly searching the wrong decade is worse than an error.

Filling in can produce a date that does not exist. On 15/02/27 the text "31/__/__" becomes "31/02/27". Both ends still go through toStored before setIndexName, so such a date ends the command before the index or the range is touched. I keep that order and say in the comment there why a completed date needs the check too. Moving the result to the nearest valid day would hide a choice that the user should make.

The completed text goes into r.from and r.to, so setRange and the returned Range agree. The prospects window calls this method and probably displays those two strings, so the user would see which month and year were assumed. I read the clock once for both ends, so a call made around midnight cannot use two different days. isBlankDate itself keeps its results; only its comment needs mending, since it says that "01/__/__" is passed on to be read as a date.

A test with a fixed clock should pin down "01/__/__" and "01/02/__" at the start and a partial date at the finish, checking the returned strings as well as the count. It should also run one case in a year-first format, where "27/__/__" on the same day gives "27/03/15". "31/__/__" in February should return nullopt and leave the index name as it was. "45/99/26" should still be refused, and two blank dates should still give "01/01/90" and today.

@@ -25,6 +25,24 @@
 }
 
 const QStringList CompanyKey{"Company", "PostalCode"};
+
+// A partly typed short date with its blank parts taken from `today`. With the day first and today
+// at 15/03/27, "01/__/__" gives "01/03/27" and "01/02/__" gives "01/02/27". The parts are matched
+// by position with today's short date, so this holds for every order of day, month and year.
+//
+// A half-typed part such as "1_" stays as it is, since it may be an unfinished number. So does a
+// text with another number of parts, where it is not known which one is missing.
+QString completedDate(const QString &text, const QDate &today) {
+    const QStringList todayParts = DateFormats::formatShortDate(today).split(u'/');
+    QStringList parts = text.split(u'/');
+    if (parts.size() != todayParts.size())
+        return text;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (ProspectsDesk::isBlankDate(parts.at(i)))
+            parts[i] = todayParts.at(i);
+    }
+    return parts.join(u'/');
+}
 
 } // namespace
 
@@ -219,7 +237,8 @@
 }
 
 // An untouched edit mask such as "__/__/__" counts as blank, and so does empty text. A single
-// digit is enough to make it a date: "01/__/__" is passed on to be read as one.
+// digit is enough to make it a date: "01/__/__" is not blank, and completedDate() fills in its
+// other parts. A single part of a date, such as "__", can be tested in the same way.
 bool ProspectsDesk::isBlankDate(const QString &text) {
     for (QChar c : text) {
         if (!c.isSpace() && c != u'/' && c != u'_')
@@ -232,19 +251,24 @@
                                                                        const QString &from,
                                                                        const QString &to) {
     Range r;
-    r.from = isBlankDate(from) ? QStringLiteral("01/01/90") : from;
-    r.to = isBlankDate(to) ? DateFormats::formatShortDate(m_clock.currentDateTime().date()) : to;
+    // Read once, so that both ends are completed from the same day. The caller gets the completed
+    // dates back and can show which month and year were taken.
+    const QDate today = m_clock.currentDateTime().date();
+    r.from = isBlankDate(from) ? QStringLiteral("01/01/90") : completedDate(from, today);
+    r.to = isBlankDate(to) ? DateFormats::formatShortDate(today) : completedDate(to, today);
     const bool ok = guarded([&] {
         // Read the dates first: selecting the index would drop the range in force.
         const TableSchema &schema = company().schema();
         const FieldDef &next = schema.fields[schema.fieldIndex(QStringLiteral("NextContact"))];
         // The converted value is not needed; the call is there for the error it raises on an
-        // unreadable date, which leaves the guard before the index changes.
+        // unreadable date, which leaves the guard before the index changes. A completed date can
+        // be unreadable too: "31/__/__" names no day in a month of 30.
         company().toStored(next, r.from);
         company().toStored(next, r.to);
         company().setIndexName(QStringLiteral("BellingNx"));
         // Both ends name the same sales person, so only the date varies within the range. For
-        // "Bob" with both dates blank it runs from Bob, 01/01/90 to Bob, today.
+        // "Bob" with both dates blank it runs from Bob, 01/01/90 to Bob, today. With the day first,
+        // "01/__/__" and a blank end give Bob's leads from the first of this month to today.
         company().setRange({salesPerson, r.from}, {salesPerson, r.to});
         m_data.TblDataAfterScroll(company());
         r.count = company().recordCount();
